A file list pattern has no way to ask for a real "*", "?" or ";" in a name. "what?.txt" also lists "what1.txt", and "a;b" is always read as two patterns, so files with such names cannot be picked out exactly. Let a backslash in front of "*", "?", ";" or another backslash make that character stand for itself. A backslash before any other character, or at the end of a pattern, should keep meaning a plain backslash. Patterns without a backslash must match as they do today, including "*.*" for every file.

The pattern language gives three characters a special meaning: "*" for any run, "?" for one character and ";" between patterns. None of them can be written as an ordinary character. The constructor splits on every ";" before it looks at anything else, and `globMatches` treats every `U'*'` and `U'?'` in the glob as a wildcard. File names on many systems may contain all three characters, so a user who wants exactly the file "what?.txt" gets "what1.txt" as well.

The cause lies in how a piece is stored. `piece.glob` holds case-folded code points, and a wildcard is stored as the code point of the character that writes it. Once the constructor has filled the glob, a "*" that means any run and a "*" that means itself would be the same value. Recognising an escape while reading the pattern is therefore not enough, because the difference also has to survive into the glob.

I could keep a second sequence of flags beside the glob, but `Piece` is declared in the header and would need another member. It is simpler to give the two wildcards values that no character can have. Unicode ends at 0x10FFFF, so 0x110000 and 0x110001 fit in a `char32_t` and never equal a code point from a name. An escaped "*" then stays `U'*'` in the glob and goes through the ordinary comparison `p[pi] == s[si]`.

For the syntax I choose the backslash, which shells have made familiar for this purpose. The alternative would be a bracket form such as "[*]", but that takes a meaning away from patterns people may well type: "a[*].txt" finds "a[1].txt" today. A backslash inside a file name is much rarer. I also limit the escape to the three special characters and the backslash itself, so a pattern like "a\b" keeps looking for the name "a\b".

The backslash has to be able to escape itself, otherwise a literal backslash followed by a wildcard could no longer be expressed. This does change some existing patterns. "a\*" matches "a\b" under the present lines, because the backslash is literal and the star is a wildcard; under the new lines it matches only the name "a*". The old meaning is written "a\\*". Likewise, two backslashes in a pattern now stand for one in the name. Both differences follow directly from the request.

Splitting needs the same rule as reading the glob, so both use one helper, `escapesNext`, which says whether the backslash at a position escapes what follows. `QString::split` cannot skip an escaped ";", so `splitPieces` walks the pattern, steps over each escaped character and cuts at the remaining semicolons. Looking only at whether a ";" has a backslash before it would be wrong for "a\\;b": there the first backslash escapes the second, and the ";" really separates "a\\" from "b". Walking from the left gets this right.

`splitPieces` leaves the escapes in place, since the constructor still has to see them when it builds the glob. It also returns empty pieces, which `Qt::SkipEmptyParts` drops at present. That needs no extra handling, because the loop already trims each piece and continues when the text is empty. A pattern made only of semicolons or blanks therefore still produces no pieces. Trimming cannot disturb an escape either: blanks are not among the characters a backslash can escape, and a backslash left at the end of a piece counts as itself.

Take the pattern "what\?.txt" and the name "what?.txt". Today the glob contains a literal backslash followed by a wildcard, so after "what" the backslash meets the "?" of the name, there is no star to go back to, and the result is false. With the new lines the glob holds the plain characters of "what?.txt", so that name matches while "what1.txt" does not. For "a\;b", the present split yields "a\" and "b", so a file called "b" matches. The new split yields one piece, which matches "a;b" and no longer matches "b".

The rules for stars have to follow the new values as well. `allStars` must look for `anyRun`, or "*" would no longer set `m_everything`, and "\*" would set it wrongly. `dotStarEnd` must also test for `anyRun` in the last place: "a.*" keeps its special treatment of names without a dot, whereas "a.\*" asks for a real star after the dot and must not get it. "*.*" still has a star, a dot and a star, so it still means every file.

In `globMatches` the order of the first two tests used to matter, because a "*" in the pattern could equal a "*" in the name and had to be taken as a wildcard first. With separate values that clash is gone, so the comment there should say what now holds. The algorithm and its single backtrack point stay as they are. The matcher is used to filter file lists and to test a single name, and both uses pass the pattern as text, so neither needs to change. The class comment in the header remains correct, though it does not mention the backslash.

A test should pin down each escaped character with one name that matches and one that a wildcard or a split would have let through. It should also cover "a\\;b" as two patterns, "a\\*" for names that begin with "a\", "a\b" with its plain backslash, and a backslash at the very end. "\*" must not match every name, and "a.\*" must not match "a". Finally, "*", "*.*" and "a.*" should be checked again without any escape, since their special handling now depends on the new wildcard value.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The wildcards as a glob holds them: past the last code point, so that no character of a name
+// equals them and an escaped "*" or "?" can stay in the glob as itself.
+constexpr char32_t anyRun = 0x110000;
+constexpr char32_t anyOne = 0x110001;
+
 bool globMatches(const char32_t *p, size_t pn, const char32_t *s, size_t sn)
 {
     // Greedy with one backtrack point: each "*" only ever moves the previous one's restart.
     size_t pi = 0, si = 0;
     size_t starP = std::u32string::npos, starS = 0;
     while (si < sn) {
-        // A "*" is a wildcard before it is a character, even facing a "*" of the name.
-        if (pi < pn && p[pi] == U'*') {
+        // Only the wildcard values are special; a U'*' here was escaped and is compared as it is.
+        if (pi < pn && p[pi] == anyRun) {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == U'?' || p[pi] == s[si])) {
+        } else if (pi < pn && (p[pi] == anyOne || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != std::u32string::npos) {
@@ -31,33 +36,69 @@
             return false;
         }
     }
-    while (pi < pn && p[pi] == U'*')
+    while (pi < pn && p[pi] == anyRun)
         ++pi;
     return pi == pn;
 }
 
+// Whether the character at i is a backslash that makes the next one stand for itself. Before
+// anything but a special character, or at the end, a backslash is an ordinary character.
+bool escapesNext(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'*' || next == u'?' || next == u';' || next == u'\\';
+}
+
+// The pattern cut at each ";" that is not escaped; the pieces keep their escapes and may be empty.
+QStringList splitPieces(const QString &pattern)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i)) {
+            ++i;
+        } else if (pattern.at(i) == u';') {
+            pieces.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(pattern.mid(start));
+    return pieces;
+}
+
 bool allStars(const std::u32string &glob)
 {
-    return std::all_of(glob.begin(), glob.end(), [](char32_t c) { return c == U'*'; });
+    return std::all_of(glob.begin(), glob.end(), [](char32_t c) { return c == anyRun; });
 }
 
 } // namespace
 
 PatternMatcher::PatternMatcher(const QString &pattern)
 {
-    for (const QString &rawPiece : pattern.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &rawPiece : splitPieces(pattern)) {
         const QString text = rawPiece.trimmed();
         if (text.isEmpty())
             continue;
         Piece piece;
         const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
         for (qsizetype i = 0; i < text.size();) {
+            const bool escaped = escapesNext(text, i);
+            if (escaped)
+                ++i;
             int units = 1;
-            piece.glob.push_back(caseFolded(codePointAt(s, text.size(), i, units)));
+            const char32_t c = codePointAt(s, text.size(), i, units);
+            if (!escaped && c == U'*')
+                piece.glob.push_back(anyRun);
+            else if (!escaped && c == U'?')
+                piece.glob.push_back(anyOne);
+            else
+                piece.glob.push_back(caseFolded(c));
             i += units;
         }
         const size_t n = piece.glob.size();
-        piece.dotStarEnd = n >= 2 && piece.glob[n - 2] == U'.' && piece.glob[n - 1] == U'*';
+        piece.dotStarEnd = n >= 2 && piece.glob[n - 2] == U'.' && piece.glob[n - 1] == anyRun;
         // "*.*" is every name, ".*" is not: what precedes the dot must be stars, and be there.
         if (allStars(piece.glob) || (piece.dotStarEnd && n > 2 && allStars(piece.glob.substr(0, n - 2))))
             m_everything = true;
